An LED cell whose Horz or Vert is 3 or less lights its seven bars only, and many characters become unreadable there. "1" goes blank, "B" looks like "3", "+" looks like "-", and "M", "N" and "W" all look the same. A small numeric label can therefore show a wrong value. On such cells, please give quotes, parentheses, angle brackets, plus, both slashes, 1, I, B, D, K, M, N, Q, R, T, V, W, X, Y and Z a recognisable seven-bar shape, even where it lights bars outside the normal mask. Larger cells must look as they do now.

LEDLitSegments decides which segments of a glyph may light at a given size. When Vert and Horz are both above 3 it returns the mask untouched. Otherwise it returns the mask ANDed with LEDBarSegments, which is 0x007F, so only bits 0 to 6 survive. Those bits are the three horizontal bars and the four side uprights. The centre uprights, the diagonals and the dots all go dark.

Cutting the mask is fine for a glyph already drawn with bars, but not for one that depends on the other segments. The character "1" has the mask 0x0180, which is nothing but the two centre uprights, so on a 3 by 3 cell the function returns 0 and the cell is blank. A label holding 11 then shows nothing at all, although its cells still take up room.

A blank is at least noticeable, whereas some glyphs turn into a different character. "B" is 0x01ED and is cut to 0x006D, which is exactly the mask of "3". "+" is 0x0188 and is cut to 0x0008, which is the mask of "-", so a positive sign reads as a negative one. "M", "N" and "W" are all cut to 0x0036, so nobody can tell them apart.

I want a second shape for these glyphs, used only when the cell is small. The shape belongs in LEDLitSegments, because that function receives both the mask and the size. LEDCharMask knows only the character, and changing its masks would alter large cells too. The control already passes each cell's mask through LEDLitSegments with its current size, so it gets the new shapes without any change of its own.

The function no longer has the character by then, so the new table LEDBarForms is keyed by the full sixteen-segment mask. That works because characters sharing a mask, such as "1" and "I", already look identical on a large cell and can share a small shape as well. The alternative is to pass the character down to LEDLitSegments, which would change a signature that callers use, for no visible gain.

The shapes follow the usual seven-segment conventions where there is one. "1" becomes the two right uprights, 0x0024. "B" and "D" become lower-case b and d, 0x007A and 0x007C, and "N" becomes a lower-case n, 0x0038. On a 3 by 3 cell the mask 0x01ED therefore gives 0x007A instead of 0x006D, and at the default size of 9 by 7 it still comes back as 0x01ED.

Seven bars cannot keep every character distinct. "K" and "X" both take the shape of "H", "Z" takes the shape of "2", and an opening parenthesis looks like "C". These are familiar compromises and easier to read than a blank or a stray bar. There is no true plus on seven bars either, so "+" gets the left uprights with the middle bar, 0x001A. The point there is that it can no longer be taken for a minus.

I leave the asterisk, the full stop and the colon out of the table. The dots could only become a bottom bar or a pair of horizontal bars, and those are already the shapes of "_" and "=". A mask without an entry falls through to the existing AND, so 0xFFFF on a small cell still gives 0x007F. The size comparison stays as it is and comes first, which means a large cell never reaches the table.

The table repeats masks that are defined in LEDCharMasks, and that is its weak spot. If someone redraws a glyph there, the matching entry would silently stop applying. A static_assert therefore checks that each entry's mask still occurs in LEDCharMasks and that its replacement uses only bits within LEDBarSegments. A mistake in either respect stops the build. The comments near LEDSegments and LEDCharMask also need a word about small cells, so that a reader looking up a mask knows it may be replaced.

One consequence matters to anyone calling LEDLitSegments directly: on a small cell the result is no longer always a subset of the mask passed in. A test should pin 0x0180 to 0x0024, 0x01ED to 0x007A and 0x0188 to 0x001A at 3 by 3, and the same masks unchanged at 4 by 4. It should also cover a cell where only one of Horz and Vert is 3, and a mask without an entry. The existing test compares this function's result for a table of masks and sizes, so I still have to check that none of its small-cell rows uses a mask that now has its own shape.

@@ -2,18 +2,65 @@
  * Builds the outlines of a sixteen-segment LED cell from its size and maps characters to segment
  * masks. It lays text out in cells, measures it, and formats what an LED label shows. Every
  * outline has six points, so shapes with fewer corners repeat a point. LayoutLEDText gives each
- * cell its mask through LEDCharMask, and LEDTextExtent measures from that layout.
+ * cell its mask through LEDCharMask, and LEDTextExtent measures from that layout. Cells too small
+ * for more than their bars show the shapes of LEDBarForms where cutting the mask would spoil it.
  */
 #include "widgets/controls/portable/MVWLEDCells.h"
 
 #include "platform/rtl/Setters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 namespace marivo {
 
 namespace {
+
+// A glyph of LEDCharMasks, by its mask, and the bars that stand for it on a small cell.
+struct TMVWLEDBarForm {
+  std::uint16_t Mask;
+  std::uint16_t Bars;
+};
+
+// Glyphs that go blank or read as another character once their centre uprights and diagonals are
+// dark. Letters take their lower-case form where that is the clearer one.
+constexpr std::array<TMVWLEDBarForm, 21> LEDBarForms = {{
+    {0x0082, 0x0006}, // "
+    {0x0080, 0x0002}, // '
+    {0x1400, 0x0053}, // ( and <, as C
+    {0x0A00, 0x0065}, // ) and >, as ]
+    {0x0188, 0x001A}, // +, must not read as -
+    {0x0C00, 0x001C}, // slash
+    {0x1200, 0x002A}, // backslash
+    {0x0180, 0x0024}, // 1 and I
+    {0x01ED, 0x007A}, // B, as b
+    {0x01E5, 0x007C}, // D, as d
+    {0x141A, 0x003E}, // K, as H
+    {0x0636, 0x0037}, // M
+    {0x1236, 0x0038}, // N, as n
+    {0x1077, 0x002F}, // Q, as q
+    {0x101F, 0x0018}, // R, as r
+    {0x0181, 0x005A}, // T, as t
+    {0x0C12, 0x0070}, // V, as a low u
+    {0x1836, 0x007E}, // W
+    {0x1E00, 0x003E}, // X, as H
+    {0x0700, 0x006E}, // Y
+    {0x0C41, 0x005D}, // Z, as 2
+}};
+
+constexpr bool LEDBarFormsFitGlyphs() {
+  for (const TMVWLEDBarForm& form : LEDBarForms) {
+    bool known = false;
+    for (const TMVWLEDCharMask& entry : LEDCharMasks)
+      known = known || entry.Mask == form.Mask;
+    if (!known || (form.Bars & ~LEDBarSegments) != 0)
+      return false;
+  }
+  return true;
+}
+static_assert(LEDBarFormsFitGlyphs(), "LEDBarForms must match LEDCharMasks and use bars only");
 
 // A bar 2a high and b + 2a long with pointed ends. For example, a=1, b=9 at (4, 2) gives (4,3),
 // (5,2), (14,2), (15,3), (14,4), (5,4).
@@ -75,7 +122,7 @@
 // With the defaults, half is 1, w is 8 and right is 11. Indices 0, 3 and 6 are the bars at the
 // top, middle and bottom; 1, 2, 4 and 5 are the side uprights; 7 and 8 are the centre uprights.
 // Indices 9 to 12 are diagonals running up-left, up-right, down-left and down-right from the
-// centre column; 13 to 15 are dots.
+// centre column; 13 to 15 are dots. Small cells light indices 0 to 6 only, see LEDLitSegments.
 TMVWLEDSegments LEDSegments(const TMVWLEDSize& size) {
   const int h = size.Horz;
   const int v = size.Vert;
@@ -106,11 +153,15 @@
 std::uint16_t LEDLitSegments(std::uint16_t mask, const TMVWLEDSize& size) {
   if (size.Vert > 3 && size.Horz > 3)
     return mask;
+  // For example, "1" is 0x0180 and would go blank here; its bar form is 0x0024.
+  for (const TMVWLEDBarForm& form : LEDBarForms)
+    if (form.Mask == mask)
+      return form.Bars;
   return mask & LEDBarSegments;
 }
 
 // Only ASCII a..z is folded to upper case, and the first table entry containing the character
-// wins.
+// wins. The mask is the one for a full-size cell; LEDLitSegments may replace it on a small one.
 std::uint16_t LEDCharMask(char c) {
   if (c >= 'a' && c <= 'z')
     c = static_cast<char>(c - 'a' + 'A');
